Several story role tests pass without proving what their titles say. The three tests that expect no story in the strengthened zone also pass when the import reads no story or skips the roles. A tall-building check of 1 is also the value before any import. In the hand-set levels test, most calls drop their result, the heights stand only in comments, and the tall rule is tried only with an unknown ground story. Make these tests fail when the stories or roles were not processed, or when a rule does nothing. Importer behaviour stays as it is.

The weak point is the expectation `EXPECT_TRUE(Reinforced().empty())`. `Reinforced()` walks `data.m_arStories` and collects the names of the stories whose `IsReinforce()` is set. If that array is empty, the loop does not run and the result is an empty vector, exactly what the tests for the grounds "NOSUCH" and "BASE" ask for. Both tests do assert that `Import()` returns 1, but neither looks at what was read.

Take the "NOSUCH" test and suppose a regression makes the import return 1 with no stories. Under the present lines `Reinforced()` gives an empty vector and the test passes. If the test also compares the names of the stories read with B1, GF, STORY9, STORY10 and RF, an empty list no longer matches and the test fails. The same comparison catches a lost or misordered story, which matters because the zone is defined over height order.

Stories alone are not enough, since the import could read them and skip the roles. The structure type closes that gap: `GetStructType` is documented as 0 while unset, 1 with a transfer story and 2 without. None of the three tests names a transfer story, so each must end at 2. The test without the table already expects this, and the other two do not. I put the story names, the type and the empty zone into one fixture helper, `ExpectNothingMarked`, so that the three tests state the same complete claim.

The expected list leaves out BASE. The comment in the "BASE" test already says that the base level is no story, and the building's story array starts with the lowest story, whose floor is at the base elevation. So five names in ascending height are the right expectation, although the export states six rows.

The "NOSUCH" and "BASE" tests are also meant to cover two different situations: a name that no level bears, and a name that a level bears without being a story. Today nothing in them records that difference. `HasStoryLevel` answers 1 when a level bears exactly the given name, so expecting 0 for "NOSUCH" and 1 for "BASE" after the import pins it. If the base row were ever dropped from the level records, the "BASE" test would otherwise turn silently into a copy of the other one.

The parameterised tall-building test has a related problem. `IsTallBuildingCheckSuccess()` is 1 until a check fails, so a case whose `checkAfter` is 1 is satisfied by an import that never gets to the check. I considered setting the flag to 0 before the import, but the importer's contract only speaks of clearing it, so a case that rightly passes would probably stay at 0 and fail. Asserting the story count against `c.stories` and the structure type against 2 shows instead that the building was read and the roles were processed. With `TallCase{"No", 9, 3500.0, "STORY1", 1}`, an import that skips the roles leaves the type at 0; the present lines accept its 1, and the new ones reject it. This does not prove directly that the check itself ran, but the neighbouring cases that expect 0 cover that.

In the test over hand-set levels, only the first call to `GetReinforceTopStory` has its return value checked. The contract is 1 for both rules, including when no story fits, so the calls for L2, L5 and the unknown ground should expect it too. The unknown ground is the most useful of these, because an unchanged `out` together with a different result would be a real change for a caller.

The comments in that test derive the heights 48000 for L1 and 42000 for L2, but no check holds them. `GetHeightAboveGround` is public and takes the highest level above the top of the ground story's record, which gives 60000 - 6000 - 6000 and 60000 - 12000 - 6000. Checking both values separates a wrong height from a wrong choice of level when the test fails. I also assert first that L1 is a level and "NOSUCH" is not, because the rest of the test depends on that.

The last call tries `GetReinforceTopStoryTall` with "NOSUCH" and expects "KEEP". A tall rule that does nothing satisfies this as well. A positive case over the same levels is needed beside it. From L2 the next level, L3, is 6000 higher, which is more than H / 8 = 5250, so the zone ends at L3. With a rule that does nothing, `out` stays "" and the new expectation fails, while the present lines let it through.

I do not pin what either rule does when the next level lies more than 15 m above the ground story. These levels reach that case only with L4 as the ground story, where L5 lies 36 m higher, and the answer would have to be checked against the rule itself first. Everything here stays inside the tests: the expectations follow the documented contracts, the existing checks remain, and the importer is not touched.

@@ -61,6 +61,23 @@
                 names.push_back(data.m_arStories[i]->GetName().c_str());
         return names;
     }
+    // The names of the stories read, the lowest first.
+    std::vector<std::string> StoryNames() const
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < data.m_arStories.GetSize(); ++i)
+            names.push_back(data.m_arStories[i]->GetName().c_str());
+        return names;
+    }
+    // After an import of MixedNames without a transfer story: no story lies in the strengthened
+    // zone, although the stories were read and the roles weighed. The empty zone alone would also
+    // follow from an import that read no story or passed the roles over.
+    void ExpectNothingMarked() const
+    {
+        EXPECT_EQ(StoryNames(), (std::vector<std::string>{"B1", "GF", "STORY9", "STORY10", "RF"}));
+        EXPECT_EQ(data.GetStructType(), 2);   // 0 until the roles are weighed
+        EXPECT_TRUE(Reinforced().empty());
+    }
 
     RbDataObj data;
     RecordingNotification sink;
@@ -88,6 +105,10 @@
         Role("Tall Building", c.answer);
     }
     ASSERT_EQ(Import(), 1);
+    // The check stands at 1 before an import too, so a 1 says something only when the stories were
+    // read and the roles weighed (the structure type is 0 until then).
+    ASSERT_EQ(data.m_arStories.GetSize(), c.stories);
+    ASSERT_EQ(data.GetStructType(), 2);
     EXPECT_EQ(data.IsTallBuildingCheckSuccess(), c.checkAfter);
     EXPECT_EQ(data.IsTallBuilding(), 1);
 }
@@ -134,15 +155,15 @@
     MixedNames();
     Role("Ground Story", "NOSUCH");
     ASSERT_EQ(Import(), 1);
-    EXPECT_TRUE(Reinforced().empty());
+    EXPECT_EQ(CEtabsImporter(&data).HasStoryLevel("NOSUCH"), 0);
+    ExpectNothingMarked();
 }
 
 TEST_F(StoryRoles, WithoutTheTableTheStepSaysSoOnceAfterNamingItAndNothingIsMarked)
 {
     MixedNames();
     ASSERT_EQ(Import(), 1);
-    EXPECT_TRUE(Reinforced().empty());
-    EXPECT_EQ(data.GetStructType(), 2);
+    ExpectNothingMarked();
     const std::string announce = "text:正在读取表[Preferences - General Structural Information]...\n";
     auto at = std::find(sink.calls.begin(), sink.calls.end(), announce);
     ASSERT_NE(at, sink.calls.end());
@@ -158,7 +179,9 @@
     MixedNames();
     Role("Ground Story", "BASE");
     ASSERT_EQ(Import(), 1);
-    EXPECT_TRUE(Reinforced().empty());
+    // Unlike an unknown name, the base is among the levels.
+    EXPECT_EQ(CEtabsImporter(&data).HasStoryLevel("BASE"), 1);
+    ExpectNothingMarked();
 }
 
 // The standard rule, which the import does not reach, over levels set by hand.
@@ -174,24 +197,33 @@
         data.m_arStoryLevels.Add(level);
     }
     CEtabsImporter importer(&data);
+    ASSERT_EQ(importer.HasStoryLevel("L1"), 1);
+    ASSERT_EQ(importer.HasStoryLevel("NOSUCH"), 0);
     // Ground L1: H = 60000 - 6000 - 6000 = 48000; from L2 (12000) the H / 8 target 12000 holds.
+    EXPECT_DOUBLE_EQ(importer.GetHeightAboveGround("L1"), 48000.0);
     CString out;
     EXPECT_EQ(importer.GetReinforceTopStory("L1", "", &out), 1);
     EXPECT_EQ(out, "L2");
     // Ground L2: H = 42000; the next level L3 (18000) lies above the H / 8 target 17250 and within
     // 15 m of the ground.
+    EXPECT_DOUBLE_EQ(importer.GetHeightAboveGround("L2"), 42000.0);
     out = "";
-    importer.GetReinforceTopStory("L2", "", &out);
+    EXPECT_EQ(importer.GetReinforceTopStory("L2", "", &out), 1);
     EXPECT_EQ(out, "L3");
     // The last level as ground is its own top; an unknown ground leaves out as it was.
     out = "";
-    importer.GetReinforceTopStory("L5", "", &out);
+    EXPECT_EQ(importer.GetReinforceTopStory("L5", "", &out), 1);
     EXPECT_EQ(out, "L5");
     out = "KEEP";
-    importer.GetReinforceTopStory("NOSUCH", "", &out);
+    EXPECT_EQ(importer.GetReinforceTopStory("NOSUCH", "", &out), 1);
     EXPECT_EQ(out, "KEEP");
+    // The tall rule finds a story over these levels too: the next level 6000 higher than L2 beats
+    // H / 8 = 5250. So an out left as it was comes from the unknown ground.
+    out = "";
+    EXPECT_EQ(importer.GetReinforceTopStoryTall("L2", "", &out), 1);
+    EXPECT_EQ(out, "L3");
     out = "KEEP";
-    importer.GetReinforceTopStoryTall("NOSUCH", "", &out);
+    EXPECT_EQ(importer.GetReinforceTopStoryTall("NOSUCH", "", &out), 1);
     EXPECT_EQ(out, "KEEP");
 }
 
